Guidance authors cannot say "unless" in a condition. To jump or exit when a combination does not hold, they must turn every comparison round by hand and swap AND with OR, which is easy to get wrong. Conditions should accept NOT in front of a parenthesised condition, at the outermost level and nested, as in NOT ((COUNT > 5) AND (TIME < 9)). A NOT without such a condition behind it should be reported clearly. The compiled record layout must stay as it is, and text that compiles today must compile to the same table. Messages may change only for faulty text with an N where a condition or operand is due.

A condition today is strictly a "(", an operand, an operator, an operand and a ")". condition() calls expect("(") straight after the depth check, so an N at that place is a fault. Inside a condition, value_or_condition() treats only "(" as the start of a nested condition, so a NOT there cannot lead to one either. Both IF and the two exit options of EX and TE take a condition, so the gap affects each of them in the same way.

The author's way round it is to invert the condition by hand. For a single comparison that is easy, but for a nested one it means changing every comparison and every junction consistently. If one < becomes > instead of >=, the program still compiles and simply jumps at the wrong moment for one boundary value. The compiler can do this inversion mechanically and without such slips.

The obvious design would be a NOT operator in the condition node, but I rule it out. The node layout is documented as exact, its operator codes are a fixed set of eight, and whatever evaluates the nodes would have to learn a ninth. All of that lies outside the parser. The existing operators are already closed under negation: each of the six comparisons has an opposite among the six, and AND and OR are each other's opposite once their operands are inverted.

So I let the parser store the opposite condition. A small function, opposite(), maps an operator to its counterpart: op_less to op_greater_equal, op_less_equal to op_greater, op_equal to op_not_equal, op_and to op_or, and the reverse of each. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function if the set of operators ever grows.

The remaining question is when to invert. I could parse a nested condition as usual and rewrite its nodes afterwards, but by then they are already in the table. The table offers a way to add a node and a const way to read one, so a rewrite would mean adding inverted copies and leaving the first ones behind unused. Passing a negated flag down while parsing avoids that, because each node is inverted before it is added.

Passing the flag down has one subtle point. The operands of a condition are parsed around its operator, so the first operand must receive the flag before the operator is known. This is safe because the check on operands and operator accepts nested conditions only under AND and OR, and those are exactly the operators whose operands must be inverted. Under a comparison both operands are values, and a value ignores the flag. A mixture such as a nested condition compared with a number is still refused by that check, so a wrongly inverted operand never ends up in a finished statement.

Several NOTs in a row should simply cancel in pairs. I read them in a loop in a member function, negation(), which returns whether their number is odd. condition() then turns its own flag over when that is the case. The loop matters because a recursive reading would use stack for each NOT, and a long row of them is not limited by max_condition_nesting. That limit exists to keep compiling within the stack, so the new syntax should not open a way past it.

For the same reason negation() runs before depth_ is increased. A NOT adds no node and no recursion of its own, so it should not use up a nesting level. With max_condition_nesting at 32, a text with 32 open parentheses is accepted with or without NOTs between them, and the 33rd level still fails. The fault for that 33rd level is then raised with the scanner on the "(" itself, past any NOT.

Take IF NOT ((COUNT > 5) AND (TIME < 9)) GOTO 20; as an example. Under the present lines expect("(") meets the N and the statement is faulty. Under the new lines the flag is true for the outer condition and for both nested ones. The first node added is COUNT op_less_equal 5, the second is TIME op_greater_equal 9, and the outer node joins them with op_or. The table gains three nodes, as many as the same condition without NOT produces.

A second example shows how NOT binds. In IF (NOT (COUNT > 5) AND (TIME < 9)) GOTO 20; the outer flag is false, and value_or_condition() now takes the N as the start of a nested condition. Only that condition is inverted, giving COUNT op_less_equal 5, while TIME keeps op_less and the junction stays op_and. NOT therefore applies to the one parenthesised condition right behind it. NOT NOT (COUNT > 5) comes out as op_greater, exactly as if neither NOT were there.

The likely mistake is (NOT COUNT > 5), without the inner parentheses. If I left this to expect("("), the author would be told about a character C, which says little about the cause. negation() therefore fails with "condition expected after NOT" when neither another NOT nor a "(" follows. The scanner then stands on the offending character, so the quoted place is still right. A misspelling such as NUT fails inside expect("NOT") at the first letter that differs.

Text that compiles today contains no N where a condition or an operand begins, so for such text negation() returns false at once. The flag stays false throughout, and node.set_operator(op) effectively happens as before, with nodes added in the same order. What does change is the message for some text that is already faulty, because an N in those places is now read as the beginning of NOT. The default argument on condition() means that the places that parse an outermost condition need no change.

One assumption needs checking outside the parser. Storing the opposite comparison equals negation only if the evaluator compares plain integers, so that exactly one of < and >= holds. The operand values in the nodes are 16-bit integers, so this is probably so, but a SCORE over a window with no exercises yet deserves a look. The grammar in the header's comment also describes conditions without NOT, and it should be brought into line separately.

Tests should pin all eight operators under NOT by reading the stored operator codes, since one wrong pair would otherwise go unnoticed. They should also cover the nested example, the binding example, a double NOT, and NOT behind /EXIT= and /EXIT_OK=. At the limits, 32 levels with a NOT at each should compile and 33 should fail. The fault for (NOT COUNT > 5) should be checked through both compile_guidance and compile_guidance_collecting, where the second must go on to the next statement.

@@ -7,6 +7,10 @@
  * these two entry points as compile_fault exceptions thrown from any depth of the parser. Both
  * passes must treat a run of ";" as one statement, or statement numbers would pass the table's
  * count.
+ *
+ * NOT may stand in front of any condition. The condition nodes have no operator for it, so the
+ * parser stores the opposite condition instead: NOT (COUNT > 5) becomes (COUNT <= 5), and
+ * NOT ((COUNT > 5) AND (TIME < 9)) becomes ((COUNT <= 5) OR (TIME >= 9)).
  */
 #include "tutor/engine/guidance_compiler.h"
 
@@ -34,6 +38,31 @@
 // Any number above this fails with "value out of range". number() holds its running value at one
 // above it.
 constexpr std::uint32_t largest_number = 65535;
+
+// The operator that holds exactly where `op` does not. For AND and OR this is true only when both
+// operands are inverted too, which the parser does while it reads them.
+condition_operator opposite(condition_operator op)
+{
+    switch (op) {
+    case op_and:
+        return op_or;
+    case op_or:
+        return op_and;
+    case op_less:
+        return op_greater_equal;
+    case op_less_equal:
+        return op_greater;
+    case op_equal:
+        return op_not_equal;
+    case op_greater_equal:
+        return op_less;
+    case op_greater:
+        return op_less_equal;
+    case op_not_equal:
+        break;
+    }
+    return op_equal;
+}
 
 // Each call of statement() reads one statement together with its run of ";". depth_ counts the
 // conditions still open, and label_ holds the label of the statement being read.
@@ -58,8 +87,13 @@
     std::uint16_t number();
     std::uint16_t number_in(std::uint16_t low, std::uint16_t high);
     void exercise(statement_record& r);
-    condition_ref condition();
-    operand value_or_condition();
+    // Reads the NOTs in front of a condition, if any. True when their number is odd.
+    bool negation();
+    // With `negated` the nodes added state the opposite of the condition in the text. A NOT in
+    // front of the condition turns `negated` over.
+    condition_ref condition(bool negated = false);
+    // `negated` is handed on to a nested condition; a value is the same either way.
+    operand value_or_condition(bool negated);
     condition_operator comparison_or_junction();
 
     guidance_scanner& s_;
@@ -218,15 +252,35 @@
     }
 }
 
-condition_ref guidance_parser::condition()
-{
+bool guidance_parser::negation()
+{
+    // A loop and not a recursion, so a long row of NOTs takes no stack. "NOT NOT (COUNT>5)" is
+    // the same as "(COUNT>5)".
+    bool negated = false;
+    while (s_.current() == 'N') {
+        expect("NOT");
+        negated = !negated;
+        // "(NOT COUNT > 5)" lacks the inner parentheses and fails here, on the 'C'.
+        if (s_.current() != 'N' && s_.current() != '(')
+            fail("condition expected after NOT");
+    }
+    return negated;
+}
+
+condition_ref guidance_parser::condition(bool negated)
+{
+    // Read before the depth is counted, since a NOT opens no level of its own.
+    if (negation())
+        negated = !negated;
     // Each nested "(" counts. With max_condition_nesting at 32, the 33rd open level fails.
     if (++depth_ > max_condition_nesting)
         fail("conditions nested too deeply");
     expect("(");
-    const operand first = value_or_condition();
+    // The operands get `negated` before the operator is known. That is safe: only AND and OR take
+    // nested conditions, and both need them inverted.
+    const operand first = value_or_condition(negated);
     const condition_operator op = comparison_or_junction();
-    const operand second = value_or_condition();
+    const operand second = value_or_condition(negated);
     // AND and OR need two conditions, and comparisons need two values. "((COUNT>5) AND
     // (SCORE>=80))" passes, while "(COUNT AND 5)" and "((COUNT>5) < 3)" both fail.
     const bool joins_conditions = op == op_and || op == op_or;
@@ -235,7 +289,8 @@
     expect(")");
     --depth_;
     condition_node node;
-    node.set_operator(op);
+    // The check above looks at the operator as written; only the stored one is inverted.
+    node.set_operator(negated ? opposite(op) : op);
     node.set_operand(0, first);
     node.set_operand(1, second);
     // Operands are parsed before their own node is added, so inner nodes enter the table before
@@ -243,11 +298,14 @@
     return table_.add_condition(node);
 }
 
-operand guidance_parser::value_or_condition()
+operand guidance_parser::value_or_condition(bool negated)
 {
     switch (s_.current()) {
+    case 'N':
+        // A NOT belongs to the one condition behind it: in "(NOT (COUNT>5) AND (TIME<9))" only
+        // the first comparison is inverted. condition() reads the NOT itself.
     case '(':
-        return {operand_condition, 0, condition()};
+        return {operand_condition, 0, condition(negated)};
     case 'C':
         expect("COUNT");
         return {operand_count, 0, no_condition};
